roundSignificant writes the value at a fixed precision twice, once for the guard digits and once for the exact expansion, and each time repeats the same conversion and view arithmetic over a shared buffer. State that step once, so the two cannot drift apart. Formatted results must not change.

The rounding makes two fixed-precision passes over the same value. The first asks std::to_chars for significant - 1 + kGuard decimals, and the second asks for 800 decimals when the guard digits read 5 followed by zeros. Both take std::fabs(value), write scientific notation into buf, build a string_view from written.ptr - buf and hand it to digitsOf. Only the precision and the exponent variable differ, but the code spells the sequence out twice in slightly different shapes. It also reassigns written, and the second pass overwrites buf while text still views it. That is harmless today because digits is a separate std::string, but a reader has to check it.

I want a small local lambda that takes the number of decimals, performs the conversion and returns the digits, with the exponent passed out by reference as digitsOf already does. Then written and the view live only as long as one call. A file-level function would need its own buffer or an extra parameter for it, and it would have to reach digitsOf, which is called here as a local. I pass decimals rather than a digit count, so both existing precisions, including 800, stay exactly as they are.

Take 1234567890.125 with significant equal to 12. The first pass gives digits starting 1234567890125 followed by zeros, with top equal to 9. The guard is therefore 5 and zeros, and the second pass runs. It finds exactTop equal to 9 and '5' at index 12, so up is true. With the lambda, the same two conversions give the same digits and exponents, so up is still true. For 2.0 / 3 with significant equal to 15, the guard starts with '6', so up is true and the second pass is skipped, both now and afterwards.

The comparison of exactTop with top and the test on the guard digits do not move. A test should pin down an exact tie like the first value, its negative counterpart, and a value just below a half whose guard digits round up to 5 and zeros, since that last case is the one where the second pass changes the answer.

@@ -62,19 +62,21 @@
         }
     }
 
-    auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                 significant - 1 + kGuard);
-    std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+    // The digits of |value| in scientific notation with `decimals` digits after the point; `exponent`
+    // receives the power of ten of the first digit.
+    auto digitsTo = [&](int decimals, int64_t& exponent) {
+        const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                           std::chars_format::scientific, decimals);
+        return digitsOf(std::string_view(buf, static_cast<std::size_t>(written.ptr - buf)), exponent);
+    };
     int64_t top = 0;
-    std::string digits = digitsOf(text, top);
+    const std::string digits = digitsTo(significant - 1 + kGuard, top);
     const std::string_view guard = std::string_view(digits).substr(static_cast<std::size_t>(significant));
     bool up = guard.front() >= '5';
     if (guard.front() == '5' && guard.find_first_not_of('0', 1) == std::string_view::npos) {
         // Exact expansion: a double has at most 767 significant digits.
-        written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 800);
         int64_t exactTop = 0;
-        const std::string exact =
-            digitsOf(std::string_view(buf, static_cast<std::size_t>(written.ptr - buf)), exactTop);
+        const std::string exact = digitsTo(800, exactTop);
         if (exactTop == top)
             up = exact[static_cast<std::size_t>(significant)] >= '5';
     }
